The ant manager tests check prices and aging for a few hand-picked species, so a wrong result for another species can go unnoticed. Nothing compares the rows of the class-wide instance, which ages the colonies, with the rows of the running game. The result of the growth step and the name that the log gives a colony are not checked either. Please extend the tests so that price, colony name and the weekly report hold for every species in the catalogue, and so that an age above zero and a second week are covered. Existing checks stay.

The tests around aging and prices work from chosen examples. The aging loop takes a case, sets CabinetIndex, calls TimePassed(7) and compares TimePassedMessage with a line written out by hand. That is exact for the chosen colonies, but it says nothing about a species that is not among the cases. The visible end of the price test is similar: it uses TypeId 1 and TypeId 0 with extreme counts to pin the int bounds.

The age check has a weakness of its own. It expects ant.Info.Time to equal c.info.Time + 7, and the cases probably all leave Time at its default of 0. With a start of 0, a step that adds seven days and a step that simply stores 7 both give 7, so the check passes either way. A colony that starts at Time 10 tells them apart: adding gives 17, while storing gives 7 and fails.

The third gap is that there are two managers. AntManager's header says that the registered function serves look-ups, numbering and prices, while the class-wide Instance ages the colonies with the same catalogue. The catalogue test walks only the registered function's AntRaceInfoMap. If the two ever held different rows, the catalogue test would still pass and colonies would grow by figures that no test had looked at.

I want to close these gaps by walking the catalogue instead of writing out more examples. A larger table of hand-written change lines would need the outcome of the growth model for each species, and I would have to work those outcomes out from figures that belong to the catalogue. Such a table would also break whenever a species is rebalanced, even though the report was still correct. The properties I care about can be stated without knowing the figures.

For the report, the property is that each arrow agrees with the counts before and after the step. I therefore build the expected line in a helper, ChangeLine, from the record before the step and the colony after it, using CompareToString for the arrows. The helper takes over the wording and order of the literal lines: eggs, larvae, pupae, workers. It shares CompareToString with the code under test, so it cannot detect a reversed arrow by itself. The hand-written lines stay in place, and CompareToString also has its own test directly below the helper, so the direction remains pinned independently.

The aging sweep gives each species the same mixed colony: one queen, 4 workers, 5 eggs, 7 larvae and 20 pupae, at Time 10 in box type 1 and cabinet 3. It then ages the colony for two weeks. After the first week the age must be 17 and after the second 24. The second week matters because the report should describe the last step only. If the arrows were measured from the original record, or if the new text were appended to the old one, a single week would not reveal it. I take the copy called before inside the week loop for that reason.

For prices, the property is that queens and workers are charged at the prices in the species' own row and that brood is free. The sweep uses two queens and three workers, with 50 eggs beside them, and expects 2 * race.QueenPrice + 3 * race.WorkerPrice. The two counts differ on purpose: with equal counts, a calculation that exchanged the two prices would give the same sum. These counts are small, so the bounds should play no part here, and the existing extreme cases keep covering those.

This price check reads its expectation from the row, so it does not prove that a row holds the intended price. It proves that GetPrice uses the right row and the right columns. That division is acceptable, because a second copy of the whole price list in the test would only repeat the catalogue.

ColonyName has a documented form, with the example "编号2的日本弓背蚁" for colony 2 of species 1. I pin that literal first, so that the format is visible in the test, and then apply the same form to each species with the serial number 40 + typeId. The number differs from the type id in each case, so printing the wrong field cannot pass. I leave out the name of a colony with an unknown species, because the header does not say what it looks like.

For the two managers, the catalogue loop is the natural place, since it already holds the key and the game's row. I look the same key up in Ant::AntManager::Instance() and compare the name, the four stage times, Size and Fertility. The ASSERT_NE comes first, because GetRaceInfo returns null for a missing key and the following lines read through the pointer. AntRaceInfo declares no equality operator, so the fields are compared one by one, which also names the differing field in a failure. The prices are not in this comparison, because the instance is there to age colonies.

The test for colonies outside the catalogues checks the effect through TimePassed, but not the bool that UpdateAntInfo returns. I call it directly on a copy of each stray and expect false and an unchanged record. These calls come after the HasError checks, so the captured error lines are still the ones that TimePassed wrote. After the loop I combine the known species of the second stray with the known box of the first and expect true, with EggNumber above 0. That shows that each refusal comes from the one unknown value and not from something the strays have in common.

The remaining changes are small. The helper returns std::string and the file already calls std::to_string, so I include <string> directly. The opening comment gains a sentence about the sweeps. Its remark that the first two tests need no running game stays true, because the new tests all use the fixture. SCOPED_TRACE puts the species' name into any failure inside the price, name and aging sweeps, which otherwise would not show which row was at fault.

@@ -3,12 +3,14 @@
  * tests need no running game; the fixture tests enter a new one, because prices, random colonies
  * and aging look species up and numbering continues a stored counter. Aging goes through
  * TimePassed(), which changes Info and leaves a one-line summary in TimePassedMessage. A failed
- * lookup logs an error and leaves the colony as it was.
+ * lookup logs an error and leaves the colony as it was. Hand-picked colonies pin exact results;
+ * the tests that walk the catalogue check what has to hold for every species.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <set>
+#include <string>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Random.h"
@@ -20,6 +22,17 @@
 namespace {
 
 using Ant::AntInfo;
+
+// The line the colony has to report for the step from `before` to its present record. It is built
+// from the counts, so it serves for any species without knowing how fast that one grows.
+std::string ChangeLine(const Ant::Ant& ant, const std::string& species, const AntInfo& before) {
+    const auto arrow = [](int from, int to) { return std::string(Ant::Ant::CompareToString(from, to)); };
+    return "柜" + std::to_string(ant.CabinetIndex) + "的" + species + "卵" +
+           arrow(before.EggNumber, ant.Info.EggNumber) + ",幼" +
+           arrow(before.LarvaNumber, ant.Info.LarvaNumber) + ",茧" +
+           arrow(before.CocoonNumber, ant.Info.CocoonNumber) + ",工" +
+           arrow(before.WorkerNumber, ant.Info.WorkerNumber);
+}
 
 // The first argument is the count before and the second the count after, so 2 then 3 is a rise.
 // Swapping them would turn each arrow round.
@@ -63,6 +76,16 @@
         EXPECT_EQ(entry.first, key);
         EXPECT_EQ(entry.second.RaceTypeId, key);
         EXPECT_EQ(entry.second.Name, names[key]);
+        // Colonies age by the rows of the class-wide instance, so those have to match the game's.
+        const Ant::AntRaceInfo* aging = Ant::AntManager::Instance().GetRaceInfo(key);
+        ASSERT_NE(aging, nullptr);
+        EXPECT_EQ(aging->Name, entry.second.Name);
+        EXPECT_EQ(aging->EggTime, entry.second.EggTime);
+        EXPECT_EQ(aging->LarveTime, entry.second.LarveTime);
+        EXPECT_EQ(aging->CocoonTime, entry.second.CocoonTime);
+        EXPECT_EQ(aging->WorkerTime, entry.second.WorkerTime);
+        EXPECT_EQ(aging->Size, entry.second.Size);
+        EXPECT_EQ(aging->Fertility, entry.second.Fertility);
         ++key;
     }
     // An id outside 0 to 5 gives a null pointer, not a default row, so a caller has to test the
@@ -85,6 +108,26 @@
     EXPECT_EQ(ants.GetPrice(AntInfo{.TypeId = 1, .QueenNumber = 4294967, .WorkerNumber = 1000000000}),
               std::numeric_limits<int>::max());
     EXPECT_EQ(ants.GetPrice(AntInfo{.TypeId = 0, .QueenNumber = -20000000}), std::numeric_limits<int>::min());
+}
+
+TEST_F(AntManagerTest, PriceFollowsTheRowOfEverySpecies) {
+    auto& ants = Get<Ant::AntManager>();
+    for (const auto& [typeId, race] : ants.AntRaceInfoMap) {
+        SCOPED_TRACE(race.Name);
+        // The two counts differ, so exchanging the queen's and the worker's price changes the sum.
+        const AntInfo colony{.TypeId = typeId, .QueenNumber = 2, .WorkerNumber = 3, .EggNumber = 50};
+        EXPECT_EQ(ants.GetPrice(colony), 2 * race.QueenPrice + 3 * race.WorkerPrice);
+    }
+}
+
+TEST_F(AntManagerTest, ColonyNameJoinsNumberAndSpecies) {
+    auto& ants = Get<Ant::AntManager>();
+    EXPECT_EQ(ants.ColonyName(AntInfo{.TypeId = 1, .SerialId = 2}), "编号2的日本弓背蚁");
+    for (const auto& [typeId, race] : ants.AntRaceInfoMap) {
+        SCOPED_TRACE(race.Name);
+        const AntInfo colony{.TypeId = typeId, .QueenNumber = 1, .SerialId = 40 + typeId};
+        EXPECT_EQ(ants.ColonyName(colony), "编号" + std::to_string(colony.SerialId) + "的" + race.Name);
+    }
 }
 
 TEST_F(AntManagerTest, UnknownSpeciesCostsNothingAndSaysSo) {
@@ -139,6 +182,25 @@
     }
 }
 
+TEST_F(AntManagerTest, EverySpeciesReportsItsLastWeek) {
+    for (const auto& [typeId, race] : Get<Ant::AntManager>().AntRaceInfoMap) {
+        SCOPED_TRACE(race.Name);
+        const AntInfo start{.TypeId = typeId, .QueenNumber = 1, .WorkerNumber = 4, .EggNumber = 5,
+                            .LarvaNumber = 7, .CocoonNumber = 20, .Time = 10};
+        Ant::Ant ant = Ant::Ant::Creat(start, 1);
+        ant.CabinetIndex = 3;
+        for (int week = 1; week <= 2; ++week) {
+            // Taken anew each week: the second line compares with the first week's end, not with
+            // the start.
+            const AntInfo before = ant.Info;
+            ant.TimePassed(7);
+            // From 10 on, adding the days and merely storing them give different ages.
+            EXPECT_EQ(ant.Info.Time, 10 + 7 * week);
+            EXPECT_EQ(ant.TimePassedMessage, ChangeLine(ant, race.Name, before));
+        }
+    }
+}
+
 TEST_F(AntManagerTest, ColonyOutsideTheCataloguesDoesNotAge) {
     // The first colony has an unknown species in a known box, the second a known species in an
     // unknown box. Either one alone must stop the aging.
@@ -157,7 +219,15 @@
         EXPECT_EQ(ant.TimePassedMessage, "");
         EXPECT_TRUE(log.HasError(named[i]));
         EXPECT_TRUE(log.HasError(std::to_string(strays[i].SerialId)));
-    }
+        // The growth step itself refuses too, and says so in its result.
+        AntInfo copy = strays[i];
+        EXPECT_FALSE(Ant::AntManager::Instance().UpdateAntInfo(copy, 7, boxes[i]));
+        EXPECT_EQ(copy, strays[i]);
+    }
+    // The known species in the known box does age, so each refusal came from the unknown half.
+    AntInfo known = strays[1];
+    EXPECT_TRUE(Ant::AntManager::Instance().UpdateAntInfo(known, 7, boxes[0]));
+    EXPECT_GT(known.EggNumber, 0);
 }
 
 } // namespace
